When JSON writing refuses a value, the 3852 error says what is wrong but not where. For a large body built from many models, that leaves the caller searching by hand for one bad date or nil.

When the refused value lies inside the top-level one, the error's user info should also hold its path as text under "JSONWritingErrorPath", for example items[3].owner["birth date"]. Very long paths may be shortened in the middle. A refusal of the top-level value itself carries no such entry. The existing debug description, the error code and the written JSON must stay as they are.

The need shows in how a refusal travels through JSONWriter. The writer recurses, and when a nested call of write fails, both the array loop and the dictionary loop simply return false. The only thing that survives is the text in failure_, which stringWithJSONObject passes to jsonError. At the moment of return each loop knows exactly which element or key it was writing, and that knowledge is dropped at every level.

Take a dictionary whose key "mItems" holds an array of two dictionaries, the second of which has a date under "created". Today the caller gets an error with code kPropertyListWriteInvalidError and a single user-info entry, the debug description. That entry is the same whether the date sits in the first item or the thousandth. With the change the error has the same code and the same debug description, plus a second entry, JSONWritingErrorPath, with the text mItems[1].created.

Some callers would profit directly. The analytics code and the request serializer pass an error out-parameter when they write, and an Error's description includes its user info. A path in the user info therefore reaches any log that prints the error, without a change at those call sites.

I considered appending the location to the debug description instead. That would alter a text that tests or callers may compare, and it would force anyone who wants the path to cut it out of a sentence. A separate entry leaves the existing one alone and can be read as it is. The key constant stays local to the writer's own source, because a public name would need the header, so callers look the entry up by its text.

The next question is when to build the path. Keeping a stack of steps on the way down would cost a push and a pop for every element of every successful write, which is the normal case. Recording on the way back costs nothing until something fails: the loop that sees a failed nested write calls refusedIn with its own step and returns false as before. The steps then arrive innermost first, so failurePath walks the vector from its end.

For the array loop I need the position of the element. The loop already carries a bool, first, whose one use is to decide about the comma. A counter answers both questions, so index replaces first: the comma is written when index is above zero, and the counter advances after each element that was written. The output for arrays stays the same, since the first element still gets no comma and every later one does. The dictionary loop has its key at hand and needs no counter.

The spelling has to be unambiguous. A key made only of ASCII letters, digits and underscores is written with a leading dot, and an index is written in brackets. Any other key, including the empty one, becomes a JSON string in brackets, so a key "a.b" reads ["a.b"] and cannot be mistaken for two steps. A key "0" reads .0 while an index reads [0], so these two stay apart as well. The dot is dropped when it would open the path.

For the quoted keys I do not want a second escaping routine. keyStep makes a small JSONWriter of its own and calls writeString on it, so a key appears in the path exactly as it would appear in the written JSON. Control characters in a key come out escaped as well, which matters for text that is likely to end up in a log. I avoid writing into the failing writer's own out_, because mixing a path into half-written output would be confusing even though that output is abandoned.

Depth needs a decision. A container reached at kMaxJSONDepth is refused with "Too many nested arrays or dictionaries in JSON write", and by then 512 containers are open around it. For arrays nested that way the full path would be [0] repeated 512 times, which helps nobody. I cap the written steps at kMaxPathSteps, which is 64: a longer path keeps its 32 outermost and 32 innermost steps with " ... " between them. The outer half tells which branch is at fault, and the inner half tells what is at the bottom.

With that input the present code reports the nesting message alone. The new code reports the same message and a path of 32 times [0], then the gap, then 32 times [0], so 448 steps are left out. A path of exactly 64 steps is written whole, because the gap is only taken when the count is above kMaxPathSteps. At 65 steps a single one is replaced.

A refusal of the top-level value itself records no step, because no loop encloses it. This can happen when fragments are allowed and the value is, say, nil. failurePath is then empty, and jsonWriteError falls back to jsonError, so the user info keeps its single entry. An empty path entry would only make callers ask whether it means the root or an unknown place, so leaving it out is clearer.

The steps are stored as finished strings, not as pointers to keys. Copying at most 512 keys on a failing write is cheap, and it means the writer does not depend on how long the value lives after write returns. isValidJSONObject probably runs the same writer and needs only the yes or no, so it would collect steps and discard them. That is a small cost on its negative answer alone, and I do not think it deserves a switch.

In jsonWriteError I build the user info from a two-entry initializer list, the same form that jsonError uses with one entry. That keeps the choice between one and two entries in one short function, and stringWithJSONObject only has to hand over the failure text and the path. If dataWithJSONObject goes through stringWithJSONObject, as I expect, it reports the path with no further work.

A test should pin down the path for a date in the second item of a nested array, the bracketed spelling for a key with a space and for an empty key, and a path that starts with an index when the top level is an array. It should also check that the entry is absent for a refused top-level value and that the debug description is unchanged beside the new entry. For the cap, one case with 64 steps and one with 65 would fix the boundary. A compact and a pretty-printed array of three elements would confirm that the commas are still right now that index decides about them.

@@ -35,6 +35,16 @@
 // the stack of later recursive walks over the value; the writer recurses too). The parser recurses as
 // well, and the builder refuses a container past this depth before the parser goes into it.
 constexpr int kMaxJSONDepth = 512;
+
+// User-info key of a writing error whose refused value lies inside the top-level one: the path to it,
+// as text. A dictionary's key is written ".key" (without the dot at the start of the path) when it is
+// made of ASCII letters, digits and '_' only, otherwise as a JSON string in brackets; an array's index
+// is written in brackets: items[3].owner["birth date"].
+constexpr std::string_view kWritingErrorPathKey = "JSONWritingErrorPath";
+// Most steps of such a path written out. A longer one (a value nested too deep has hundreds) keeps half
+// as many from each of its ends, with kPathGap in place of the steps between them.
+constexpr std::size_t kMaxPathSteps = 64;
+constexpr std::string_view kPathGap = " ... ";
 
 // The parser stops after the value and what follows is checked here (the parser takes a NUL byte for
 // the end of its input). Numbers come as their text and are converted here (the parser's own
@@ -120,6 +130,15 @@
 Ref<Error> jsonError(std::int64_t code, std::string debugDescription) {
     return Error::make(std::string(kCocoaErrorDomain), code,
                        {{std::string(kDebugDescriptionErrorKey), Value(std::move(debugDescription))}});
+}
+
+// The error of a refused write. The path leads to the refused value inside the top-level one; it is
+// empty when the top-level value itself is refused, and the error then has no entry for it.
+Ref<Error> jsonWriteError(std::string debugDescription, std::string path) {
+    if (path.empty()) return jsonError(kPropertyListWriteInvalidError, std::move(debugDescription));
+    return Error::make(std::string(kCocoaErrorDomain), kPropertyListWriteInvalidError,
+                       {{std::string(kDebugDescriptionErrorKey), Value(std::move(debugDescription))},
+                        {std::string(kWritingErrorPathKey), Value(std::move(path))}});
 }
 
 // What the pass over the input tells before parsing.
@@ -558,12 +577,12 @@
                 const Array& items = value.array();
                 out_ += '[';
                 if (items.empty()) return closeEmpty(']', level);
-                bool first = true;
+                std::size_t index = 0;
                 for (const Value& item : items) {
-                    if (!first) out_ += ',';
-                    first = false;
+                    if (index > 0) out_ += ',';
                     newline(level + 1);
-                    if (!write(item, level + 1)) return false;
+                    if (!write(item, level + 1)) return refusedIn(indexStep(index));
+                    ++index;
                 }
                 newline(level);
                 out_ += ']';
@@ -581,7 +600,7 @@
                     newline(level + 1);
                     writeString(key);
                     out_ += pretty_ ? " : " : ":";
-                    if (!write(item, level + 1)) return false;
+                    if (!write(item, level + 1)) return refusedIn(keyStep(key));
                 }
                 newline(level);
                 out_ += '}';
@@ -598,8 +617,46 @@
 
     std::string& text() { return out_; }
     const std::string& failure() const { return failure_; }
+    // Where the value that failure() is about lies inside the one written, spelled as described at
+    // kWritingErrorPathKey; empty when it is the written value itself.
+    std::string failurePath() const {
+        const std::size_t count = failureSteps_.size();
+        std::string path;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (count > kMaxPathSteps && k == kMaxPathSteps / 2) {
+                path += kPathGap;
+                k = count - kMaxPathSteps / 2;
+            }
+            path += failureSteps_[count - 1 - k];
+        }
+        if (path.starts_with('.')) path.erase(0, 1);
+        return path;
+    }
 
 private:
+    // Records the step that leads from a container to the refused value inside it. The open containers
+    // call this as they return, so the steps come innermost first, and a write that succeeds pays
+    // nothing for them.
+    bool refusedIn(std::string step) {
+        failureSteps_.push_back(std::move(step));
+        return false;
+    }
+
+    static std::string indexStep(std::size_t index) {
+        return format("[%lu]", static_cast<unsigned long>(index));
+    }
+
+    static std::string keyStep(const std::string& key) {
+        auto isPlain = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        };
+        if (!key.empty() && std::all_of(key.begin(), key.end(), isPlain)) return '.' + key;
+        // Any other key is quoted and escaped as it would be in the written text.
+        JSONWriter quoted(false);
+        quoted.writeString(key);
+        return '[' + quoted.out_ + ']';
+    }
+
     bool refuse(std::string why) {
         failure_ = std::move(why);
         return false;
@@ -673,6 +730,7 @@
     bool pretty_;
     std::string out_;
     std::string failure_;
+    std::vector<std::string> failureSteps_;  // from the refused value outwards
 };
 
 }  // namespace
@@ -737,7 +795,7 @@
     }
     JSONWriter writer((options & kJSONWritingPrettyPrinted) != 0);
     if (!writer.write(value, 0)) {
-        setError(error, jsonError(kPropertyListWriteInvalidError, writer.failure()));
+        setError(error, jsonWriteError(writer.failure(), writer.failurePath()));
         return std::nullopt;
     }
     return std::move(writer.text());
